The rule evaluation tests for the notification limit and quiet hours can pass although notifications are not held back correctly. Balloons are counted while one may still be on its way. The reconnect test never checks that the limit holds on either connection, and its wait for new data may be satisfied by notices from before the break. Nothing shows that firings are notified when there is no limit, or when quiet hours lie elsewhere in the day. Please make these tests fail when the throttle is wrong, without weakening an existing check.

The tests concerned are the ones that say a firing is recorded but not shown. Such a check is easy to satisfy by accident, because a balloon that has not arrived yet looks exactly like a balloon that was held back. I therefore want each of these checks to count only after the decision about the firing has been made and any notification thread has ended.

The order of events inside one firing matters here. `RecordEvent` writes the firing to the host's log and returns the event, and `StartNotifications` takes that event, applies the throttle and starts the threads that show it. A test that waits on `Firings` therefore wakes up before the throttle has necessarily run for the newest firing, and certainly before a balloon from it is guaranteed to be in the sink.

In `TheLimitAndQuietHoursHoldNotificationsBack`, the present code waits for seven logged firings and immediately compares the balloon count with 5. In the quiet hours half it waits for two more firings and again compares at once, and only afterwards calls `KillTriggerThreads(1)`. The last firing in each half is thus barely covered, and an earlier balloon that is delayed on a loaded machine is missed as well.

Take the quiet hours half with `before` equal to 7. The wait ends when the ninth firing is logged. If the throttle wrongly lets that ninth firing through, its balloon is probably still on a notification thread, so the present line reads 5 and passes. When the evaluation is stopped first and the notification threads are waited for, the same fault gives 6, and the check fails as it should.

Waiting for notification threads alone is not enough. Between the log entry and the start of the thread there is a short time in which no thread exists yet, so `WaitForNotificationThreads` could return at once and the count would still be early. Stopping the evaluation with wait closes that gap, because afterwards the evaluation no longer touches the host and cannot start anything. `BalloonsAfterStopping` does these steps in the right order, so no test can get it wrong.

The reconnect test cannot stop the evaluation, since its whole point is that the evaluation carries on. There I wait for two further firings instead. One rule's firings are handled one after the other, so once the second is logged, the first has already been through the throttle. `FiresAgain` expresses that wait, and `SettledBalloons` then waits for the threads before it counts.

That test has a larger hole than a late balloon. It polls until there are exactly two balloons, breaks the source, and later polls until there are exactly four. Its comment says that this shows the count restarting with each connection, but with no working limit at all the number of balloons also passes through 2 and then through 4, and a poll every 10 milliseconds will most likely catch both values.

Suppose the throttle allows three notifications per connection although the setting says 2. The present lines see 2, break the source, reconnect, see 4 on the way up and pass. With the new lines, two more firings follow the second balloon, the settled count is 3 instead of 2, and the test fails on the first connection. The same check after the reconnect expects 4, so a limit that holds once but not again is noticed too.

The wait for the new connection is also weaker than its comment claims. `StatusRecorder::WaitFor` counts a host's notices in total, so asking for two notices means the second one since the start, whichever connection posted it. If the collector posts `HS_DATA_AVAILABLE` more than once on the first connection, the condition already holds before the source is repaired. I do not want the test to depend on how often the notice is posted.

The count is therefore taken after `HS_FAILED` and before `broken` is cleared. `BreakableSource` refuses every `Fetch` in that period, so no fresh data can add a notice in between. Waiting for one more than that count asks for a notice that belongs to the repaired connection. If there was one notice before the break, the wait is for 2, exactly as today; if there were six, it is for 7. The check that at least one notice came before keeps the wait from ever asking for less than it does now.

Checks that something is absent also need a counterpart in which it is present. After the quiet hours half, five balloons could equally mean that a restarted evaluation never notifies at all. So the test then moves the window to between two and four hours from now, leaves quiet hours switched on, and expects one balloon for each firing since that start. This shows that the window itself is read, which simply switching the flag off would not. With a limit of 100 and only a few firings, the limit cannot interfere.

The limit gets the same counterpart in a test of its own. `NotifyWithBalloonsOnly(0)` means no limit, so after at least seven firings the number of balloons has to equal the number of logged firings and the host's own firing count. It also confirms the way of counting: if stopping and waiting lost the last balloon, this comparison would be off by one. I compare with the actual number of firings and not with 7, because the evaluation may fire once more before it is stopped.

I considered fixed sleeps before the counts, as they would need no helpers. They would make the tests slower on a fast machine and still leave them unsafe on a slow one, whereas the program already offers exact waits through `KillTriggerThreads` and `WaitForNotificationThreads`. I also considered comparing only `m_nCount`, but it describes the throttle's bookkeeping and not what the user is shown. It stays next to the balloon count in the limit test.

The existing expectations all stay: 5 for the limit and for quiet hours, 2 and 4 across the reconnect, and the firing counts at the end of the quiet hours part. That last comparison still needs a stopped evaluation, which the balloon count just before it now provides, so its comment stays true. The price is a few more seconds of run time, since the rule fires about once a second and the new waits each need a couple of firings. No program code has to change, because the expectations follow from the documented behaviour of the throttle.

@@ -2,8 +2,8 @@
  * Runs rules against the local machine end to end. The fixture registers its rule list as the
  * lookup and records balloon notifications and host status changes. Its hosts connect, sample data
  * and run one trigger thread per assigned rule. Tests cover the time before a rule fires, rules
- * that cannot hold, unknown instances, the notification limit and quiet hours, deleting a running
- * rule, and resuming after the collector reconnects.
+ * that cannot hold, unknown instances, notifying without a limit, the notification limit and quiet
+ * hours, deleting a running rule, and resuming after the collector reconnects.
  */
 #include <atomic>
 #include <thread>
@@ -57,6 +57,32 @@
             count += e.strText.rfind("Resource '", 0) == 0;
         }
         return count;
+    }
+
+    // Waits until the host has fired `more` times more than it has now. A firing is logged before
+    // the throttle decides on it, so of the firings waited for only the last may be undecided.
+    static bool FiresAgain(CHost& host, int more) {
+        int before = Firings(host);
+        return Eventually([&] { return Firings(host) >= before + more; }, 20s);
+    }
+    // The number of balloons once the notification threads have ended. Balloons are shown on those
+    // threads, so a count taken right after a firing can miss one that is on its way.
+    size_t SettledBalloons() {
+        EXPECT_TRUE(WaitForNotificationThreads(10s));
+        return m_sink.Balloons().size();
+    }
+    // Stops the evaluation first, so that every firing is decided and no notification can start
+    // any more, and then counts the balloons.
+    size_t BalloonsAfterStopping(CHost& host) {
+        host.KillTriggerThreads(1);
+        return SettledBalloons();
+    }
+    // Switches quiet hours on; both ends are given relative to now.
+    static void SetQuietHours(std::chrono::seconds from, std::chrono::seconds to) {
+        time_t now = std::time(nullptr);
+        AppSettings().m_timeDisableNotificationsFrom = static_cast<int32_t>(now + from.count());
+        AppSettings().m_timeDisableNotificationsTo = static_cast<int32_t>(now + to.count());
+        AppSettings().m_bDisableNotifications = 1;
     }
 
     CRuleList m_rules;
@@ -130,6 +156,20 @@
         << warnings()[0];
 }
 
+// The counterpart of the limit test below: the same rule with the limit off. It also shows that
+// counting after the evaluation has stopped loses no balloon.
+TEST_F(RuleEvaluation, WithoutALimitEveryFiringIsShown) {
+    NotifyWithBalloonsOnly(0);
+    CRule always;
+    always.Set(RK_CPU, CPUPROCESSES, 0, 1, 0, 0, 0);  // fires every second
+    CHost* host = Watch(always);
+    ASSERT_TRUE(Eventually([&] { return Firings(*host) >= 7; }, 30s)) << LogTail(*host);
+    size_t shown = BalloonsAfterStopping(*host);
+    // Compared with the actual count: it may have fired once more before it stopped.
+    EXPECT_EQ(shown, size_t(Firings(*host))) << LogTail(*host);
+    EXPECT_EQ(host->m_notification.FiringCount(always.m_strId), uint64_t(shown));
+}
+
 TEST_F(RuleEvaluation, TheLimitAndQuietHoursHoldNotificationsBack) {
     // With the defaults (on, 5) the sixth firing after the connect is not notified.
     CRule always;
@@ -137,28 +177,31 @@
     CHost* host = Watch(always);
     // Seven firings but five balloons: the count stops notifications after the fifth.
     ASSERT_TRUE(Eventually([&] { return Firings(*host) >= 7; }, 30s)) << LogTail(*host);
-    EXPECT_EQ(m_sink.Balloons().size(), 5u);
     EXPECT_EQ(host->m_notification.m_nCount, 5u);
+    EXPECT_EQ(BalloonsAfterStopping(*host), 5u);
 
     // Quiet hours around now: firings are recorded but nobody is disturbed.
-    host->KillTriggerThreads(1);
     // The limit is raised to 100 so that only the quiet hours, two hours either side of now, can
     // hold notifications back.
     AppSettings().m_nStopNotificationsValue = 100;
-    AppSettings().m_bDisableNotifications = 1;
-    time_t now = std::time(nullptr);
-    AppSettings().m_timeDisableNotificationsFrom = static_cast<int32_t>(now - 7200);
-    AppSettings().m_timeDisableNotificationsTo = static_cast<int32_t>(now + 7200);
-    int before = Firings(*host);
+    SetQuietHours(-2h, 2h);
     host->StartTriggerThreads();
-    ASSERT_TRUE(Eventually([&] { return Firings(*host) >= before + 2; }, 20s));
-    EXPECT_EQ(m_sink.Balloons().size(), 5u);
+    ASSERT_TRUE(FiresAgain(*host, 2)) << LogTail(*host);
+    EXPECT_EQ(BalloonsAfterStopping(*host), 5u);
     // The metrics count every firing, notified or held back.
-    host->KillTriggerThreads(1);
     // The trigger threads were stopped first, so the firing count cannot move between the two
     // reads; a rule id never assigned counts zero.
     EXPECT_EQ(host->m_notification.FiringCount(always.m_strId), uint64_t(Firings(*host)));
     EXPECT_EQ(host->m_notification.FiringCount("another rule"), 0u);
+
+    // Quiet hours that are on but begin only in two hours hold nothing back: each firing since
+    // this start is shown, so it was the window that kept the earlier ones quiet.
+    SetQuietHours(2h, 4h);
+    int before = Firings(*host);
+    host->StartTriggerThreads();
+    ASSERT_TRUE(FiresAgain(*host, 2)) << LogTail(*host);
+    size_t shown = BalloonsAfterStopping(*host);
+    EXPECT_EQ(shown, size_t(5 + Firings(*host) - before)) << LogTail(*host);
 }
 
 TEST_F(RuleEvaluation, DeletingTheRuleEndsItsEvaluation) {
@@ -195,13 +238,24 @@
     host->ConnectHost();
     ASSERT_TRUE(Eventually([&] { return m_sink.Balloons().size() == 2; }, 20s)) << LogTail(*host);
 
+    // The rule goes on firing, but the limit holds: without this check the two balloons could
+    // just as well be the first of many.
+    ASSERT_TRUE(FiresAgain(*host, 2)) << LogTail(*host);
+    EXPECT_EQ(SettledBalloons(), 2u);
+
     *broken = true;
     ASSERT_TRUE(m_status.WaitFor(host, HS_FAILED, 20s));
+    // No data can arrive while the source is broken, so the next notice after this count belongs
+    // to the new connection, however many the first one posted.
+    int noticesBefore = m_status.Count(host, HS_DATA_AVAILABLE);
+    ASSERT_GE(noticesBefore, 1);
     *broken = false;
-    // The last argument waits for the second time the host reaches data available.
-    ASSERT_TRUE(m_status.WaitFor(host, HS_DATA_AVAILABLE, 20s, 2));
+    ASSERT_TRUE(m_status.WaitFor(host, HS_DATA_AVAILABLE, 20s, noticesBefore + 1));
     // A new connection: the rules go on, and so do the notifications.
     ASSERT_TRUE(Eventually([&] { return m_sink.Balloons().size() == 4; }, 20s)) << LogTail(*host);
+    // And the limit holds on this connection as well.
+    ASSERT_TRUE(FiresAgain(*host, 2)) << LogTail(*host);
+    EXPECT_EQ(SettledBalloons(), 4u);
     EXPECT_TRUE(host->m_arrTriggers[0].IsThreadRunning());
     // Clears the connector that ConnectThroughBreakableSources set up, so later tests do not use
     // it.
